The 32-bit and simulated-PC builds allow surfaces far larger than the real-mode build's 64 KB, so a program meant for both finds oversized surfaces late. Let a build define GFX_LARGEST_SURFACE_BYTES to lower the limit, rejecting values outside the platform's range at compile time.

largest_surface_bytes is fixed by PLATFORM_16BIT alone: 0x10000, one segment, in the real-mode build, and 0x7FFFFFFF everywhere else. gfx.h documents the same split for surface_create, which returns NULL when the pixels do not fit. A program developed on the simulated PC or in the 32-bit build therefore gets no sign that one of its surfaces is too big for real mode. A 320 x 240 surface needs 76,800 bytes. That is well under 0x7FFFFFFF but over 65,536, so it only fails once the program is built for real mode.

I want the limit to be a build setting, because the question is which target the program must also fit, and that is known when it is built. A run-time setter would need a declaration in gfx.h and would let the limit change between two creations. Simply using 0x10000 everywhere would take large surfaces away from 32-bit programs that rightly use them. So the platform's own figure stays as platform_surface_bytes, and largest_surface_bytes takes GFX_LARGEST_SURFACE_BYTES when that is defined and the platform's figure otherwise. Keeping the name largest_surface_bytes means the code that compares against it probably needs no change.

The setting may only lower the limit. Above one segment, real-mode offsets would run out, and above 0x7FFFFFFF they would no longer stay positive in 32 bits. A static_assert rejects such values, and zero or negative ones too. It tests the macro itself rather than the uint32_t constant, because 0x100010000 would be cut down to 0x10000 by the conversion and pass unnoticed. The screen object is initialised directly, so the limit does not touch it.

With the macro set to 0x10000 in a 32-bit build, 320 x 240 should give NULL, while 320 x 200, at 64,000 bytes, still fits, as does 256 x 256 at exactly 65,536. Without the macro, both constants have today's values. A test should pin down the 256 x 256 and 320 x 240 cases in a build that defines the macro. load_image also creates its surface through surface_create, so it would refuse larger images under the lowered limit, which matches its documented NULL for sizes a surface cannot hold.

@@ -3,6 +3,10 @@
 // the heap (calloc) in the 32-bit build, reached through the window at
 // their linear address, and on the simulated PC; in a DOS block of their
 // own (far_alloc) in the real-mode build.
+//
+// A build may define GFX_LARGEST_SURFACE_BYTES to lower the most pixels
+// surface_create gives one surface: 0x10000 makes the 32-bit build and the
+// simulated PC refuse the sizes that the real-mode build cannot hold.
 #include "surface_targets.h"
 
 #include <platform/heap.h>
@@ -15,9 +19,18 @@
 namespace {
 
 #if PLATFORM_16BIT
-constexpr uint32_t largest_surface_bytes = 0x10000;  // one segment
+constexpr uint32_t platform_surface_bytes = 0x10000;  // one segment
 #else
-constexpr uint32_t largest_surface_bytes = 0x7FFFFFFF;  // offsets stay positive in 32 bits
+constexpr uint32_t platform_surface_bytes = 0x7FFFFFFF;  // offsets stay positive in 32 bits
+#endif
+
+#ifdef GFX_LARGEST_SURFACE_BYTES
+// The macro itself is checked: the constant would have lost any high bits.
+static_assert((GFX_LARGEST_SURFACE_BYTES) > 0 && (GFX_LARGEST_SURFACE_BYTES) <= platform_surface_bytes,
+              "GFX_LARGEST_SURFACE_BYTES must be positive and within the platform's limit");
+constexpr uint32_t largest_surface_bytes = GFX_LARGEST_SURFACE_BYTES;
+#else
+constexpr uint32_t largest_surface_bytes = platform_surface_bytes;
 #endif
 
 surface screen = {SCREEN_WIDTH, SCREEN_HEIGHT, VIDEO_BASE, nullptr};
